The claim detail page fetches its claim only when it appears while the shared model's loaded flag is clear. Someone who waits on the page for an answer, or comes back from the chat with the flag still set, keeps looking at the old claim and has no way to ask for the current one. Let the person pull the list down to fetch the claim again, whatever the flag says. The usual loading sign should show during the request, and a failed refresh must leave the displayed claim in place with nothing stuck loading. A page opened without any number offers no pull.

The only thing that asks for the claim today is didAppear(). It returns at once when activist_->loaded() is true. Otherwise it sends getUserRightsSignleByOrder for a non-empty orderNum_, or getUserRightsSignle for a non-empty rightsNum_, and then calls showLoading(). An accepted single-claim reply sets that loaded flag in the shared model, so after the first successful fetch the page stops asking until something clears the flag, as a successful composer does.

That is a real gap for this page, because a claim changes on the server while someone is reading it. The other party or customer service can add a statement, or the claim can be closed. The page even leads to the customer-service chat, and returning from there runs didAppear() with the flag normally still set, so the rows show the claim as it was before the conversation. The person's only way out is to do something that clears the flag, such as adding material, before a page for the claim appears again.

ListView already has what I need: showHeader() puts a refresh header above a vertical list, and onRefresh() runs a hook when the person pulls and lets go. Clearing or ignoring the flag in didAppear() would be the other obvious route, but it would fetch on each return from the member page, the order or the photo viewer, and it still would not help someone who simply stays on the page. An explicit pull costs a request only when one is wanted, and it leaves the meaning of the shared flag alone.

The pull has to choose between the two numbers in the same way as the first appearance: the order number first, then the claim number. I don't want that choice written twice, so I move it into a file-local function, requestClaim(), which takes the model, both numbers and the requester. It returns false when both numbers are empty and nothing is sent. I make it a free function in an unnamed namespace because a new private member would mean changing the class declaration, and the function needs nothing from the board beyond its arguments. didAppear() keeps its flag check and calls showLoading() only when requestClaim() returns true, which matches its present behaviour.

The delicate part is ending the header. A pulled header stays in its loading state until endRefreshing() or endLoading() is called, and the natural place for that call would seem to be fetched(). However, fetched() is registered with the default reply rules, so only an accepted reply reaches it. If the network failed or the server refused the request, a header waiting for fetched() would spin until some later refresh succeeded. So the hook calls endRefreshing() straight away and lets the loading tip stand for the request. The board's reply rules take that tip down when the message settles, and the first fetch already relies on this.

ListView puts the header into its loading state and then runs the hook, so ending it from inside the hook should be safe. The exact order of the inset change within the list is still worth checking on a device, since the header should slide back without leaving a gap at the top.

Take a page with orderNum_ "A100" whose claim is already loaded. At present, returning from the chat runs didAppear(), loaded() is true, and no request goes out; pulling the list does not fetch anything either. With the new hook, returning still sends nothing, but a pull sends getUserRightsSignleByOrder("A100") and shows the loading sign. When the reply is accepted, fetched() copies the new claim into userRights_ and reloads the rows. If the request fails, fetched() does not run, so the copy and the rows stay as they were.

Now take a page where both numbers are empty. Today didAppear() returns before showLoading(), so no sign is left hanging. With requestClaim() returning false, that result is the same. A header on such a page would invite a pull that can do nothing, so createViews() registers the hook and shows the header only when at least one number is present.

A pull while the first fetch is still running sends a second request. I accept that, because both replies go to fetched() and each one copies whatever the model then holds. The loading sign may disappear with the first reply while the second is still under way, which is harmless. The comments about the flag also need adjusting, because a page that first appears with the flag set is no longer without any means to fetch its claim.

Tests should open the page with an order number, answer the first request, pull the list and expect exactly one more request by order number even though loaded() is true. After a changed claim arrives, userRights() should hold it. A second case should fail the pulled request and check that the old claim remains, the header is not loading and the sign is gone. Two smaller cases complete the set: a page with only a claim number should refresh through getUserRightsSignle, and a page with neither number should have isHeaderShown() false.

@@ -1,6 +1,7 @@
 /*
  * Shows one claim and leads from it to the composer, the member page, the order, the photo viewer
- * and the customer-service chat. didAppear() asks the shared ActivistModel for the claim,
+ * and the customer-service chat. didAppear() asks the shared ActivistModel for the claim while the
+ * model's loaded flag is clear, and a pull on the list asks for it again whatever the flag says.
  * fetched() copies the answer into userRights_, and the list reload builds the rows from that
  * copy. Signals raised by the rows come back to the handlers set up in the constructor, most of
  * which read userRights_ at the moment of the tap.
@@ -31,6 +32,23 @@
 
 namespace qzv {
 
+namespace {
+
+// Asks `activist` for one claim on behalf of `requester`: by its order number when there is one,
+// else by its claim number. Returns false, with nothing sent, when both are empty.
+bool requestClaim(ActivistModel& activist, const std::string& orderNum, const std::string& rightsNum,
+                  ApiResponder& requester) {
+  if (!orderNum.empty())
+    activist.getUserRightsSignleByOrder(orderNum, &requester);
+  else if (!rightsNum.empty())
+    activist.getUserRightsSignle(rightsNum, &requester);
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 ActivistDetailBoard_iPhone::ActivistDetailBoard_iPhone(Application& app, std::string rightsNum, std::string orderNum)
     : Board(app), rightsNum_(std::move(rightsNum)), orderNum_(std::move(orderNum)) {
   declareClass(declaredClass);
@@ -57,6 +75,8 @@
     const Json* entry = tapped ? member(*tapped, "img") : nullptr;
     if (row) openViewer(RightsStatementRecord(row->data()).photos(), entry ? *entry : Json());
   });
+  // The first fetch and a pulled refresh both end in fetched(), which sees accepted replies only: a
+  // refresh that fails or is refused leaves userRights_ and the rows as they are.
   for (OperationName name : {ActivistController::getUserRightsSignle, ActivistController::getUserRightsSignleByOrder})
     onReply(name, &ActivistDetailBoard_iPhone::fetched);
   onReply(UserController::getUserInfoOtherByHx,
@@ -76,6 +96,17 @@
     rows->setLineCount(1);
     rows->setAnimationSeconds(0.25);
     rows->applyBaseInsets();
+    // Without a number there is no claim to ask for, so the list then offers no pull.
+    if (!orderNum_.empty() || !rightsNum_.empty()) {
+      rows->onRefresh([this](ListView& list) {
+        // The header gives way to the loading sign at once. fetched() does not run for a failed or
+        // refused reply, so a header waiting for it could stay loading; the sign is taken down
+        // however the message settles.
+        list.endRefreshing();
+        if (requestClaim(*activist_, orderNum_, rightsNum_, *this)) showLoading();
+      });
+      rows->showHeader(true);
+    }
     // Rows are rebuilt from userRights_ at each reload. The reload below runs before any claim has
     // been fetched, so ClaimDetailRows has to cope with a null record.
     rows->whileReloading([this](ListView& list) { ClaimDetailRows::fill(this->app(), list, userRights_); });
@@ -85,18 +116,12 @@
 
 void ActivistDetailBoard_iPhone::didAppear() {
   // The flag belongs to the shared model, so it must be clear when the board first appears or
-  // nothing is fetched. A successful composer clears it, which is why coming back from adding
-  // material fetches the claim again.
+  // nothing is fetched until the list is pulled. A successful composer clears it, which is why
+  // coming back from adding material fetches the claim again.
   if (activist_->loaded()) return;
-  if (!orderNum_.empty())
-    activist_->getUserRightsSignleByOrder(orderNum_, this);
-  else if (!rightsNum_.empty())
-    activist_->getUserRightsSignle(rightsNum_, this);
-  else
-    return;
-  // Reached only when a request was sent; with neither number the method has already returned, so
-  // no loading sign is left without a reply to end it.
-  showLoading();
+  // The loading sign is shown only when a request was sent, so with neither number no sign is left
+  // without a reply to end it.
+  if (requestClaim(*activist_, orderNum_, rightsNum_, *this)) showLoading();
 }
 
 void ActivistDetailBoard_iPhone::fetched(const ApiReply&) {
